Several tests in the board suite promise more than they check. A refused or undone move may leave the held block or the target board altered, a loaded board may have two damaged cells in its held block, and CheckSolved may put the held block in turned, all without the test meant to cover it failing. Please make these tests check the state that their names and comments speak of, including the blocks outside the square that LoopFromTopLeft cycles. Every existing check should keep its strength, and the game code should stay as it is.

The tests for BoardModel are mostly about things that must not change: a refused move, an undone move, a failed CheckSolved, the blocks outside a cycled square. A test like that is only as good as the state it compares, and several of these compare a part. BoardModel has four data members, playBoard, targetBoard, gap and heldBlock, so the question for each test is which of the four could go wrong without a failure.

The edge-move test is the clearest case. It asks for Left and then Down from the starting gap, expects false twice, and then compares playBoard alone. Its name says that edge moves change nothing, yet a MoveGap that returned false after writing to heldBlock or targetBoard would pass. A gap that shifted on Left and shifted back later would pass as well, since nothing looks at gap until the end of the walk. The corner half has the same weakness: it compares playBoard and then the gap position, but neither of the other two members.

I want one comparison of the whole state, called after every refusal and not once after two of them. Comparing whole BoardModel values with EXPECT_EQ is not possible, because neither BoardModel nor Gap declares an equality operator, and adding one would mean changing the header for the sake of the tests. A helper, ExpectSameState, that compares the two boards, the held block and both gap coordinates does the job and reports which member differs. The walk to the corner is legal movement, so there I only expect heldBlock and targetBoard to match the starting state, and each block still to be present once.

The undo test has a similar hole. After Up, Right, Left and Down it compares playBoard and the gap, but not the held block or the target. In the middle, after Right, it only looks at entry 24 of the block list and finds 32. It never says where the gap went. From gap.y equal to 8 in the first block column, a move to the right puts the gap at x 2, y 8, which is entry 25 of the same list, so I can expect 0 there and check the two coordinates. The final comparison then becomes the whole-state one.

The load tests split the held block between them. With all odd draws the test reads heldBlock[0][0] and heldBlock[1][1], expecting 24 and 27. With all even draws it reads heldBlock[1][0] and heldBlock[0][1], expecting 125 and 126. Neither test sees a complete held block. Suppose an odd-draw load left 26 in heldBlock[1][0] where 25 belongs. Under the present lines that test still passes, because it never reads that cell. With a check of all four cells against number * 4 + dx + 2 * dy, it fails and names cell 1,0.

I put that four-cell check in a helper, ExpectHeldBlock, which takes the block number, so the two tests ask for 6 and 31. The cells they read today are among the four, with the same expected values, so replacing the pairs drops nothing.

LoadedNumbered is also used for mixed draws, and there the order of the blocks is harder to state by hand. I could work out a third list of 36 numbers for one such sequence, but it would rest on the order in which the squares are visited and would be tedious to review. There is a property that holds whatever the draws are: the scramble moves blocks about and lifts one, so the numbers on the board plus the held one must be 0 to 36, each exactly once, with 0 standing for the gap. Checking that in LoadedNumbered covers every board it hands out. A count per number is enough, and reading the count with at() makes a number beyond 36 throw, which the test framework reports as a failure, instead of writing outside the vector.

The loop test is uneven in a smaller way. After LoopFromBottomLeft it checks that every block outside entries 0, 1, 6 and 7 keeps its number. After LoopFromTopLeft it checks only those four entries. If the top-left loop also overwrote entry 2, which should hold 3, this test would say nothing. The same loop over the remaining entries serves both directions, so I move it into a function and call it twice. I stay with the square at 0, 0, since other arguments would need more certainty about the coordinates than this change requires.

CheckSolved deserves the most care. The test for differing cells expects false in four cases, and only one of them touches the held block, through heldBlock[1][1]. It also never establishes that the untouched board from SolvedOneMoveAway is solved. If that helper ever built a board that could not be solved, all four cases would return false for the wrong reason and still pass. So I check first that the unchanged board solves, and that its playBoard then equals its targetBoard. After that, a false result can be put down to the single altered cell.

I also extend the cases to all four cells of the held block. The condition that picks out x 3 and y 5 becomes a range over the gap's two columns and two rows, with x - 2 and y - 4 as the indices into heldBlock. For x 2 and y 5, that writes 9 to heldBlock[0][1]. The state before the call is kept whole, so a failed CheckSolved may not disturb the rest of the board, the gap or the target either. The explicit loop that expects zeros in the gap stays, because it says directly what the test name promises. A trace with the coordinates tells which case failed when the failure is reported from inside the helper.

None of this shows whether the held block goes in the right way round. SolvedOneMoveAway probably holds a block of a single colour, and such a block looks the same when its rows and columns are exchanged. I therefore want a case with four different codes. Block 14 of the numbered picture sits at x 2, y 4 and has the codes 56 and 57 in its upper row, 58 and 59 in its lower row. Held as [dx][dy], as the header documents it, heldBlock[1][0] is 57 and heldBlock[0][1] is 58.

Two outcomes follow. Held as lifted, the block completes the picture, and CheckSolved must return true with the board equal to the target. With 57 and 58 exchanged, it must return false and leave the state alone. A CheckSolved that put the block in transposed would get both of these wrong, while a single-colour block cannot reveal the mistake. I start the second half from a saved copy, so it does not depend on what the failed call left behind.

The level-one test has one more quiet spot. It compares playBoard with targetBoard after CheckSolved, which would also hold if CheckSolved had copied the play board over the target. Keeping the target from before the call and comparing afterwards closes that. I make no claim about heldBlock after a successful solve, because neither the header nor the existing checks say what it should contain.

All of this concerns the tests alone. The new expectations follow from the header's description of the indices and from the results the suite already pins down, so I expect the present game code to meet them, and running the suite should confirm it. The helpers use EXPECT checks, not ASSERT, so one damaged member does not hide another.

@@ -65,12 +65,56 @@
     return numbers;
 }
 
+// Expects all four cells of the held block to be those of the given block of
+// the numbered picture, each in its own place.
+void ExpectHeldBlock(const BoardModel& board, int number) {
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            EXPECT_EQ(board.heldBlock[dx][dy], number * 4 + dx + 2 * dy) << "held cell " << dx << "," << dy;
+        }
+    }
+}
+
+// Blocks only move about: those on the board, the gap as 0 and the held block
+// together are the numbers 0 to 36, each once.
+void ExpectEveryBlockOnce(const BoardModel& board) {
+    const int held = board.heldBlock[0][0] / 4;
+    ExpectHeldBlock(board, held);
+    std::vector<int> numbers = BlockNumbers(board);
+    numbers.push_back(held);
+    std::vector<int> counts(37, 0);
+    for (int number : numbers) ++counts.at(number);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], 1) << "block " << i;
+    }
+}
+
+// Expects every block outside the top-left square to be where the numbered
+// picture has it.
+void ExpectRestInPlace(const std::vector<int>& numbers) {
+    for (std::size_t i = 2; i < numbers.size(); ++i) {
+        if (i != 6 && i != 7) {
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// Compares the whole state, not only the play board.
+void ExpectSameState(const BoardModel& board, const BoardModel& expected) {
+    EXPECT_EQ(board.playBoard, expected.playBoard);
+    EXPECT_EQ(board.targetBoard, expected.targetBoard);
+    EXPECT_EQ(board.heldBlock, expected.heldBlock);
+    EXPECT_EQ(board.gap.x, expected.gap.x);
+    EXPECT_EQ(board.gap.y, expected.gap.y);
+}
+
 BoardModel LoadedNumbered(std::vector<int32_t> draws) {
     BoardModel board;
     ScriptedRandom random(std::move(draws));
     const auto picture = NumberedPicture();
     board.LoadPicture(picture.data(), random);
     EXPECT_EQ(random.used(), 25u);
+    ExpectEveryBlockOnce(board);
     return board;
 }
 
@@ -80,16 +124,13 @@
     board.LoopFromTopLeft(0, 0);
     std::vector<int> numbers = BlockNumbers(board);
     EXPECT_EQ((std::array{numbers[0], numbers[1], numbers[6], numbers[7]}), (std::array{1, 8, 2, 7}));
+    ExpectRestInPlace(numbers);
 
     PlaceNumberedBlocks(board);
     board.LoopFromBottomLeft(0, 0);
     numbers = BlockNumbers(board);
     EXPECT_EQ((std::array{numbers[0], numbers[1], numbers[6], numbers[7]}), (std::array{2, 8, 7, 1}));
-    for (std::size_t i = 2; i < numbers.size(); ++i) {
-        if (i != 6 && i != 7) {
-            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-        }
-    }
+    ExpectRestInPlace(numbers);
 }
 
 TEST(BoardLoad, AllOddDrawsScrambleByTopLeftLoops) {
@@ -98,8 +139,7 @@
         const std::vector<int> expected = {1, 8,  9,  10, 11, 12, 2, 14, 15, 16, 17, 18, 3, 20, 21, 22, 23, 24,
                                            4, 26, 27, 28, 29, 30, 5, 32, 33, 34, 35, 36, 0, 7,  13, 19, 25, 31};
         EXPECT_EQ(BlockNumbers(board), expected) << "draw " << draw;
-        EXPECT_EQ(board.heldBlock[0][0], 6 * 4);
-        EXPECT_EQ(board.heldBlock[1][1], 6 * 4 + 3);
+        ExpectHeldBlock(board, 6);
     }
 }
 
@@ -109,8 +149,7 @@
         const std::vector<int> expected = {2,  3,  4,  5,  6,  12, 1,  8,  9,  10, 11, 18, 7, 14, 15, 16, 17, 24,
                                            13, 20, 21, 22, 23, 30, 19, 26, 27, 28, 29, 36, 0, 25, 32, 33, 34, 35};
         EXPECT_EQ(BlockNumbers(board), expected) << "draw " << draw;
-        EXPECT_EQ(board.heldBlock[1][0], 31 * 4 + 1);
-        EXPECT_EQ(board.heldBlock[0][1], 31 * 4 + 2);
+        ExpectHeldBlock(board, 31);
     }
 }
 
@@ -128,17 +167,22 @@
 TEST(BoardMoves, EdgeMovesChangeNothing) {
     BoardModel board = LoadedNumbered(std::vector<int32_t>(25, 1));
     const BoardModel before = board;
-    EXPECT_FALSE(board.MoveGap(Direction::Left));
-    EXPECT_FALSE(board.MoveGap(Direction::Down));
-    EXPECT_EQ(board.playBoard, before.playBoard);
+    for (Direction refused : {Direction::Left, Direction::Down}) {
+        EXPECT_FALSE(board.MoveGap(refused));
+        ExpectSameState(board, before);
+    }
 
     // Walk the gap to the top-right corner, where Up and Right are refused.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(board.MoveGap(Direction::Up));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(board.MoveGap(Direction::Right));
     const BoardModel corner = board;
-    EXPECT_FALSE(board.MoveGap(Direction::Up));
-    EXPECT_FALSE(board.MoveGap(Direction::Right));
-    EXPECT_EQ(board.playBoard, corner.playBoard);
+    EXPECT_EQ(corner.heldBlock, before.heldBlock);
+    EXPECT_EQ(corner.targetBoard, before.targetBoard);
+    ExpectEveryBlockOnce(corner);
+    for (Direction refused : {Direction::Up, Direction::Right}) {
+        EXPECT_FALSE(board.MoveGap(refused));
+        ExpectSameState(board, corner);
+    }
     EXPECT_EQ(board.gap.x, 10);
     EXPECT_EQ(board.gap.y, 0);
 }
@@ -154,12 +198,15 @@
     EXPECT_EQ(board.gap.y, 8);
 
     ASSERT_TRUE(board.MoveGap(Direction::Right));
-    EXPECT_EQ(BlockNumbers(board)[24], 32);
+    numbers = BlockNumbers(board);
+    EXPECT_EQ(numbers[24], 32);
+    EXPECT_EQ(numbers[25], 0);
+    EXPECT_EQ(board.gap.x, 2);
+    EXPECT_EQ(board.gap.y, 8);
+    ExpectEveryBlockOnce(board);
     ASSERT_TRUE(board.MoveGap(Direction::Left));
     ASSERT_TRUE(board.MoveGap(Direction::Down));
-    EXPECT_EQ(board.playBoard, before.playBoard);
-    EXPECT_EQ(board.gap.x, before.gap.x);
-    EXPECT_EQ(board.gap.y, before.gap.y);
+    ExpectSameState(board, before);
 }
 
 BoardModel SolvedOneMoveAway() {
@@ -178,20 +225,54 @@
 }
 
 TEST(BoardCheckSolved, AnyDifferingCellKeepsTheGapEmpty) {
-    for (auto [x, y] : {std::pair{0, 0}, {11, 11}, {7, 3}, {3, 5}}) {
+    // Without a differing cell the same board is solved, so each refusal
+    // below is down to its one cell.
+    BoardModel fitting = SolvedOneMoveAway();
+    EXPECT_TRUE(fitting.CheckSolved());
+    EXPECT_EQ(fitting.playBoard, fitting.targetBoard);
+
+    for (auto [x, y] : {std::pair{0, 0}, {11, 11}, {7, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "differing cell " << x << "," << y);
         BoardModel board = SolvedOneMoveAway();
-        if (x == 3 && y == 5) {
-            board.heldBlock[1][1] = 9;  // the held block itself does not fit
+        if (x >= 2 && x < 4 && y >= 4 && y < 6) {
+            board.heldBlock[x - 2][y - 4] = 9;  // the held block itself does not fit
         } else {
             board.playBoard[x][y] = 9;
         }
-        const HeldBlock held = board.heldBlock;
-        EXPECT_FALSE(board.CheckSolved()) << x << "," << y;
+        const BoardModel before = board;
+        EXPECT_FALSE(board.CheckSolved());
         for (int dx = 0; dx < 2; ++dx) {
             for (int dy = 0; dy < 2; ++dy) EXPECT_EQ(board.playBoard[2 + dx][4 + dy], 0);
         }
-        EXPECT_EQ(board.heldBlock, held);
-    }
+        ExpectSameState(board, before);
+    }
+}
+
+TEST(BoardCheckSolved, HeldBlockGoesInAsItWasLifted) {
+    // Block 14 lifted from the numbered picture: its four cells all differ,
+    // so it fits one way round only.
+    BoardModel board;
+    PlaceNumberedBlocks(board);
+    board.targetBoard = board.playBoard;
+    board.gap = Gap{2, 4};
+    for (int dx = 0; dx < 2; ++dx) {
+        for (int dy = 0; dy < 2; ++dy) {
+            board.heldBlock[dx][dy] = board.playBoard[2 + dx][4 + dy];
+            board.playBoard[2 + dx][4 + dy] = 0;
+        }
+    }
+    ExpectHeldBlock(board, 14);
+    const BoardModel lifted = board;
+
+    std::swap(board.heldBlock[0][1], board.heldBlock[1][0]);
+    const BoardModel turned = board;
+    EXPECT_FALSE(board.CheckSolved());
+    ExpectSameState(board, turned);
+
+    board = lifted;
+    EXPECT_TRUE(board.CheckSolved());
+    EXPECT_EQ(board.playBoard, lifted.targetBoard);
+    EXPECT_EQ(board.targetBoard, lifted.targetBoard);
 }
 
 TEST(BoardCheckSolved, LevelOneSolvesWhereverTheHeldBlockFits) {
@@ -207,7 +288,9 @@
         for (int dy = 0; dy < 2; ++dy) board.playBoard[dx][10 + dy] = 0;
     }
     ASSERT_TRUE(board.MoveGap(Direction::Right));
+    const Board target = board.targetBoard;
     EXPECT_TRUE(board.CheckSolved());
+    EXPECT_EQ(board.targetBoard, target);
     EXPECT_EQ(board.playBoard, board.targetBoard);
     EXPECT_EQ(board.gap.x, 2);
     EXPECT_EQ(board.gap.y, 10);
